The layout of the version-8 tournament control record depends on a hand-kept list of fields that must run from byte 0 to byte 453. Today a forgotten, misplaced or zero-width entry compiles without complaint, and code using the layout could then work from a wrong description of the record. We want the build to fail with a clear message when the listed fields leave a gap, overlap, occupy no bytes or do not end at the record size. The layout that callers receive must stay the same.

layout() hands a braced list of field definitions straight to the RecordLayout constructor, together with the record name and kSize. The comment above the list promises that the entries run in offset order from byte 0 to byte 453 and cover the whole record. Nothing in this function enforces that promise. The same comment warns that a field added to the struct is not part of the layout until it is also named here, so the two places can drift apart unnoticed.

RecordLayout does have checkContiguous(), which reports the first gap or overlap as text. However, it is a run-time method that helps only when something calls it, and layout() does not. Calling it on the first use of layout() would move the failure into a running converter, and I would then have to decide what to do with the error text there. Every offset, width and count in the list is a constexpr value, so the compiler already has all it needs. A static_assert puts the failure in front of the person who caused it.

The obstacle is that the braced list exists only as a constructor argument, so no check can refer to it. I give it a name as a static constexpr std::initializer_list, through a short alias, FieldList. A plain array would also be usable at compile time, but the RecordLayout constructor accepts an initializer_list, and an array does not convert to one. Keeping a second copy of the list for the check would recreate the very drift I want to rule out. With one named list, the check and the constructor read the same entries. The list has to be static, so that its backing array has static storage and can be used in constant expressions.

The main check walks the list with a running position that starts at 0. Each entry must start at that position, which then moves to the entry's end, and after the last entry the position must equal the record size. As an example, suppose someone shortens Unused402 from 16 to 14 bytes to make room for a new two-byte value at 416, but forgets to name the new value in the list. Today that compiles, and the layout silently lacks the field. With the check, the position after Unused402 is 416 while PlayerRecords starts at 418, so the build stops. The correct list ends with DateofRound at 421 with four dates of 8 bytes, which gives 453 and passes.

Offsets alone miss one mistake. The field() helper takes the width from the type, and for Text or Reserved that width is 0. An entry built that way at offset 52, just before Unused52, would leave the running position at 52 and pass the walk, although it describes no bytes. A separate check therefore requires a positive width and count for each entry, with its own message so that the two faults are easy to tell apart.

One case remains outside what the list can reveal. If a new struct member is laid over bytes that a listed field already covers, and nothing else is changed, the list is still consistent and the build passes. The existing warning about naming new fields in the list therefore stays. The remark about thread-safe initialization moves down to the layout object, because that is the static it describes.

At run time callers should notice nothing: the name, the size and the order of the entries are the same, and the function still returns a reference to one object. A test can pin that down by expecting checkContiguous() to return an empty string, recordSize() to be 453, and the first and last fields to be Unused0 and DateofRound. The failing cases cannot sit in an ordinary test, because they do not compile. Temporarily changing one offset and building, then doing the same with one width set to 0, is enough to confirm them.

@@ -1,20 +1,47 @@
 /*
  * Gathers the field definitions of the control record into one layout object that code reading the
- * record can share. The object is built on the first call to layout() and lives until the program
+ * record can share, and checks while compiling that the listed fields fill the record exactly. The
+ * object is built on the first call to layout() and lives until the program
  * ends, so a reference to it can be kept. No tournament data is held here, only the description of
  * where each value lies.
  */
 #include "converter/version8/TournamentControlRecord8.h"
 
+#include <initializer_list>
+
 namespace kr::converter::version8 {
+
+namespace {
+
+using FieldList = std::initializer_list<platform::FieldDef>;
+
+// A field without bytes would pass the offset check below, because the next field could start at
+// the same byte. field() gives such a width when it is used for a text or a reserved range.
+constexpr bool allFieldsHoldBytes(FieldList fields) {
+  for (const platform::FieldDef& f : fields) {
+    if (f.width <= 0 || f.count <= 0) return false;
+  }
+  return true;
+}
+
+// True when the first field starts at byte 0, each later one starts where the one before it ends,
+// and the last one ends at the record size.
+constexpr bool fieldsFillRecord(FieldList fields, int recordSize) {
+  int next = 0;
+  for (const platform::FieldDef& f : fields) {
+    if (f.offset != next) return false;
+    next = f.end();
+  }
+  return next == recordSize;
+}
+
+}  // namespace
 
 const platform::RecordLayout& TournamentControlRecord8::layout() {
   // The list runs in offset order, from byte 0 to byte 453, and includes the reserved ranges, so
   // together the entries cover the whole record. A field added to the struct is not part of the
-  // layout until it is also named here. C++ makes the initialization of this local static
-  // thread-safe.
-  static const platform::RecordLayout layout("TournamentControlRecord8", kSize,
-                                             {Unused0,
+  // layout until it is also named here.
+  static constexpr FieldList orderedFields = {Unused0,
                                               Name,
                                               Unused52,
                                               NumRounds,
@@ -52,7 +79,13 @@
                                               Unused402,
                                               PlayerRecords,
                                               Unused420,
-                                              DateofRound});
+                                              DateofRound};
+  static_assert(allFieldsHoldBytes(orderedFields),
+                "every field of the control record needs a positive width and count");
+  static_assert(fieldsFillRecord(orderedFields, kSize),
+                "the control record's fields must run from byte 0 to kSize without gap or overlap");
+  // C++ makes the initialization of this local static thread-safe.
+  static const platform::RecordLayout layout("TournamentControlRecord8", kSize, orderedFields);
   // Returned by reference, so all callers see the same layout object.
   return layout;
 }
